RenderTexture::saveToFile takes relative names such as "shots/item.png", but it does not create the "shots" folder in the writable directory. Such a save only works if someone has made the folder beforehand. Saving under a relative name should create the missing folders below the writable directory, so that callers can group their pictures. Full paths, plain names and names containing ".." should behave as they do now.

saveToFile first reads the picture through newImage and then picks a path. A name starting with '/' is used as given, and any other name is appended to what getWritablePath returns. The result goes straight to image.saveToFile, and nothing in between looks at the folder part of the name. FileUtils documents that getWritablePath creates the writable folder itself, and that its atomic write needs the target folder to exist. Image::saveToFile probably relies on that same write, so a relative name with a folder in it fails until that folder is there.

With a writable directory of "/data/", the name "shots/item.png" gives "/data/shots/item.png" today, and if "/data/shots" is missing the save most likely returns false. With the new code the path is the same, but "/data/shots" is created before the image is written. The name "item.png" has an empty folder part, so the helper has nothing to do and the path stays "/data/item.png". An empty name also has no folder part and goes on to image.saveToFile as before.

I do this here and not in the callers, because this function is the one that decides a relative name belongs to the writable directory. Otherwise each caller would have to ask for that directory and repeat the joining. Full paths stay out of it: whoever passes one has chosen a place outside this convention, and a mistyped full path should fail instead of leaving a new folder tree behind. For the same reason I create nothing when the folder part contains "..", since the folder might then lie outside the writable directory. Such a name is still passed on and joined exactly as before, so it works wherever its folder already exists.

std::filesystem::create_directories fits well, because it makes several levels at once and does not treat an existing directory as an error. I use the overload with std::error_code, since saveToFile reports failure through a log line and a false result, and an exception would break that. An error is set when, for example, "shots" already exists as an ordinary file. In that case the log line names the folder and gives the system's message, and the image write is not attempted. The folders are made only after newImage has succeeded, so a failed read leaves no empty folder behind. If the image write itself fails later, the new folders do remain, which I accept because they are harmless and the next save can use them.

A test should save to a two-level name such as "a/b/item.png" in a fresh writable directory and check that the result is true and the file exists, then save again to cover folders that are already there. It should also put an ordinary file where the folder would go and expect false. Finally, a full path into a missing folder should create no folder, and a plain name should still land directly in the writable directory.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/textures/RenderTexture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log/Log.h"
@@ -22,6 +25,25 @@
 // Asks the renderer each time, so no device pointer is kept between calls.
 RenderDevice& device() {
     return *Renderer::getInstance()->getDevice();
+}
+
+// Makes the folders that a relative name such as "shots/item.png" needs below `root`. A folder
+// part with ".." in it may lead out of `root`, so nothing is made for it and the folder has to
+// exist already. False (logged) when a folder cannot be made.
+bool makeFoldersFor(const std::string& root, const std::string& filename) {
+    const std::filesystem::path folder = std::filesystem::path(filename).parent_path();
+    const std::filesystem::path up("..");
+    if (folder.empty() || std::find(folder.begin(), folder.end(), up) != folder.end()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(root) / folder, error);
+    if (error) {
+        log("ERROR RenderTexture: folder %s could not be made: %s", folder.string().c_str(),
+            error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,12 +205,16 @@
     if (!newImage(image)) {
         return false;
     }
-    // A name starting with '/' is taken as a full path; any other, such as "shot.png", is appended
-    // to the writable directory.
-    const std::string path = !filename.empty() && filename.front() == '/'
-                                 ? filename
-                                 : FileUtils::getInstance().getWritablePath() + filename;
-    return image.saveToFile(path);
+    // A name starting with '/' is taken as a full path, and no folder is made for it.
+    if (!filename.empty() && filename.front() == '/') {
+        return image.saveToFile(filename);
+    }
+    // Any other, such as "shot.png" or "shots/item.png", is appended to the writable directory.
+    const std::string root = FileUtils::getInstance().getWritablePath();
+    if (!makeFoldersFor(root, filename)) {
+        return false;
+    }
+    return image.saveToFile(root + filename);
 }
 
 } // namespace engine
